When a save is loaded, its fields are taken out of the raw file image twice: once to check them, and again to put them into the running game. Nothing ties the two passes together, so a later change to the save layout could reach one and miss the other, and the game would then take on values that were never checked. Loading should read the fields once and install the very values that passed the check, and saving should share that representation. The file format, the refusals with their messages and the clearing of highlight frames must stay as they are.

LoadGame hands the same byte buffer to two functions. ImageFault decides whether the buffer can be a game, and ApplyImage writes it into the running state. Both start from raw bytes, so both have to know where each field lies. EncodeGame knows the same thing a third time, for the writing direction.

The repetition is literal. ImageFault calls GetInt for the level, the rest, the step and the colour count, and ApplyImage then calls GetInt for the same four values at the same offsets. ImageFault copies the queue and board bytes into local structs with memcpy, and ApplyImage copies the same bytes again into Outside and Inside. The comment in ImageFault admits the dependency: it says the copy exists so that the image is walked with the layout that ApplyImage will copy.

Today the two passes agree, so no wrong value gets through because of this. The weakness is that only care keeps them in agreement. If somebody moves a field and updates ApplyImage but not ImageFault, the check inspects one set of bytes while the game receives another. The compiler has no way to notice, because both functions take a plain pointer to bytes. The promise that a refused or damaged file cannot disturb the game rests on the check covering what is installed, so I want the code structure to guarantee it.

My solution is to put a value type between the file and the game. TSavedGame holds the four counters, the three preview colours, the queues and the board. DecodeGame turns an image into a TSavedGame, GameFault inspects it, and ApplyGame installs it. LoadGame decodes once and passes the same const object to both, so the checked values and the installed values are identical by construction.

Saving gets the matching halves. CaptureGame collects the running state into a TSavedGame, and EncodeGame writes that object to the image. EncodeGame and DecodeGame then stand next to each other as mirror images, and a change to the layout of the whole image is made in those two neighbours. SaveInfo still reads its own 12-byte head to build a menu line. I leave that alone, because it deliberately works on files too short to be decoded as a game.

A tempting shortcut is to copy the whole TSavedGame to and from the file in one memcpy. That would be wrong for two reasons. PutInt and GetInt give the file a fixed byte order, which a raw copy of the int32_t members would tie to the host. Besides, the fields add up to 16 + 3 + 240 + 400 = 659 bytes, while a struct with int32_t members is normally rounded up to a multiple of four, which makes it 660. The struct is therefore an in-memory form only, and the offsets keep defining the file.

Another option is to decode straight into the globals, check them there and restore the old state on a fault. That would need a backup of every field, and the running game would briefly hold refused values. Checking a separate object first is simpler, and it keeps the present order in which nothing global is written until the check has passed.

I also considered leaving the functions as they are and only adding small accessors for each offset. That would shorten the lines but still let the check and the installation read different things. Passing a typed object instead of a byte pointer is what removes the possibility, since neither GameFault nor ApplyGame can reach the image any more.

The checks themselves must not change. GameFault keeps local values named level, rest, step and colors, so the comparisons that follow stay exactly as written and run in the same order. The order matters when a file has several faults, because the first one found supplies the message. The preview, queue and board loops keep their tests too, and they only read from the members of Game instead of from the image or a local copy.

Take a file of the right size whose level is 0. At present ImageFault decodes the level, finds it below 1 and returns "level below 1", so LoadGame reports a refused save file and returns false before ApplyImage runs. With the new code DecodeGame first fills a local TSavedGame whose Level is 0, GameFault returns the same text, and LoadGame returns false before ApplyGame runs. The message, the result and the untouched globals are the same.

Now take a valid file in which one queue slot has Color 2 and Frame 7. ImageFault copies the queues, accepts the colour and does not look at the frame. ApplyImage then copies the queues a second time into Outside, and its loop sets the Frame of each slot to 0. In the new code the single copy is made in DecodeGame, GameFault tests its Color, and ApplyGame assigns Game.Queues to *Outside before the same loop clears the frames. The slot ends up with Color 2 and Frame 0 either way. I keep the clearing in ApplyGame so that DecodeGame returns exactly what the file holds.

The preview colours need some care with their index. The global NextColors is used from 1 to 3, whereas the file stores just three bytes. The Preview member therefore has three entries, and Preview[0] corresponds to NextColors[1]. CaptureGame and ApplyGame both copy from or to &NextColors[1], so index 0 of the global is still neither saved nor overwritten.

Callers are not affected. The frame loop and the save screen use only the boolean result of SaveGame, the load screen returns what LoadGame returns, and both signatures stay the same. The cost is one more object of roughly 660 bytes on the stack during a save, while a load no longer makes separate copies of the queues and the board for the check. The comments that mention ImageFault and ApplyImage have to follow the new names, including the description at the top of the file.

For tests, the valuable cases are the ones that pin behaviour across the rewrite. A save with distinct values in each counter, preview colour, queue slot and board cell should match an expected 659-byte image, because a plain round trip could hide two offsets swapped in both directions. Loading that image should restore each value with the queue frames at 0. A file with a bad value late in the board, such as a motion code of 5 in the last cell, should be refused with "motion code out of range" and leave the level, the queues and the board as they were. Existing tests that save and load through the public functions need no change.

@@ -2,8 +2,10 @@
  * Saves and loads a game as a fixed 659-byte image: four little-endian int32 counters, three
  * preview colours, the 240-byte queue image, then the 400-byte board image. SaveGame encodes the
  * current state and replaces the file as a whole. LoadGame reads at most one byte more than a save
- * holds and refuses a wrong size or any out-of-range field before ApplyImage writes the game
- * state, so a refused file leaves the running game untouched. SaveInfo reads only the 12-byte head
+ * holds, refuses a wrong size, decodes the image once into a TSavedGame and refuses any
+ * out-of-range field in it before ApplyGame writes those same values to the game state, so a
+ * refused file leaves the running game untouched. EncodeGame and DecodeGame are the two places
+ * that lay out the whole image and must mirror each other. SaveInfo reads only the 12-byte head
  * to build a menu line. All failures are printed to standard output.
  */
 #include "game/board/SavedGames.h"
@@ -69,17 +71,53 @@
     return got;
 }
 
-static void EncodeGame(uint8_t *Image) {
-    PutInt(Image + OffsetLevel, Level);
-    PutInt(Image + OffsetRest, Rest);
-    PutInt(Image + OffsetStep, Step);
-    PutInt(Image + OffsetColors, Colors);
-    // Only NextColors[1..3] are saved; index 0 is unused.
-    std::memcpy(Image + OffsetNext, &NextColors[1], 3);
-    // Raw struct bytes, Frame values included; the layout is fixed by the static_asserts in
-    // GameState.h.
-    std::memcpy(Image + OffsetOutside, Outside, sizeof *Outside);
-    std::memcpy(Image + OffsetInside, Inside, sizeof *Inside);
+// The fields of a save as values, between the file image and the running game. Never copied to
+// the file as a whole: the image has its own byte order and no padding.
+struct TSavedGame {
+    int32_t Level;
+    int32_t Rest;
+    int32_t Step;
+    int32_t Colors;
+    uint8_t Preview[3]; // NextColors[1..3]; index 0 is unused and not saved
+    TOutsideBlocks Queues;
+    TInsideBlocks Board;
+};
+
+// The running game as it stands, Frame values included.
+static TSavedGame CaptureGame() {
+    TSavedGame game;
+    game.Level = Level;
+    game.Rest = Rest;
+    game.Step = Step;
+    game.Colors = Colors;
+    std::memcpy(game.Preview, &NextColors[1], sizeof game.Preview);
+    game.Queues = *Outside;
+    game.Board = *Inside;
+    return game;
+}
+
+static void EncodeGame(const TSavedGame &Game, uint8_t *Image) {
+    PutInt(Image + OffsetLevel, Game.Level);
+    PutInt(Image + OffsetRest, Game.Rest);
+    PutInt(Image + OffsetStep, Game.Step);
+    PutInt(Image + OffsetColors, Game.Colors);
+    std::memcpy(Image + OffsetNext, Game.Preview, sizeof Game.Preview);
+    // Raw struct bytes; the layout is fixed by the static_asserts in GameState.h.
+    std::memcpy(Image + OffsetOutside, &Game.Queues, sizeof Game.Queues);
+    std::memcpy(Image + OffsetInside, &Game.Board, sizeof Game.Board);
+}
+
+// The reverse of EncodeGame. Takes the values as they are; GameFault judges them.
+static TSavedGame DecodeGame(const uint8_t *Image) {
+    TSavedGame game;
+    game.Level = GetInt(Image + OffsetLevel);
+    game.Rest = GetInt(Image + OffsetRest);
+    game.Step = GetInt(Image + OffsetStep);
+    game.Colors = GetInt(Image + OffsetColors);
+    std::memcpy(game.Preview, Image + OffsetNext, sizeof game.Preview);
+    std::memcpy(&game.Queues, Image + OffsetOutside, sizeof game.Queues);
+    std::memcpy(&game.Board, Image + OffsetInside, sizeof game.Board);
+    return game;
 }
 
 // Replaces Path with Image so that a failure never leaves a half-written
@@ -97,7 +135,7 @@
 
 bool SaveGame(int32_t Slot) {
     uint8_t image[SaveFileSize];
-    EncodeGame(image);
+    EncodeGame(CaptureGame(), image);
     return WriteReplacing(SaveFilePath(Slot), image);
 }
 
@@ -110,12 +148,12 @@
 
 static bool IsFlag(uint8_t Value) { return Value <= 1; }
 
-// Why the image cannot be a game this program wrote, or nullptr when it can.
-static const char *ImageFault(const uint8_t *Image) {
-    const int32_t level = GetInt(Image + OffsetLevel);
-    const int32_t rest = GetInt(Image + OffsetRest);
-    const int32_t step = GetInt(Image + OffsetStep);
-    const int32_t colors = GetInt(Image + OffsetColors);
+// Why Game cannot be a game this program wrote, or nullptr when it can.
+static const char *GameFault(const TSavedGame &Game) {
+    const int32_t level = Game.Level;
+    const int32_t rest = Game.Rest;
+    const int32_t step = Game.Step;
+    const int32_t colors = Game.Colors;
     if (level < 1)
         return "level below 1";
     if (level > MaxCounter)
@@ -129,20 +167,14 @@
     if (colors < 1 || colors > 10)
         return "colour count out of range";
     for (int i = 0; i < 3; ++i)
-        if (!ColorInPlay(Image[OffsetNext + i], colors))
+        if (!ColorInPlay(Game.Preview[i], colors))
             return "preview colour out of range";
-    // Copied into local structs so the image can be walked with the same layout that ApplyImage
-    // will copy.
-    TOutsideBlocks queues;
-    std::memcpy(&queues, Image + OffsetOutside, sizeof queues);
-    for (const auto &side : queues.Slots)
+    for (const auto &side : Game.Queues.Slots)
         for (const auto &lane : side)
             for (const TOutsideBlock &slot : lane)
                 if (!ColorInPlay(slot.Color, colors))
                     return "queue colour out of range";
-    TInsideBlocks board;
-    std::memcpy(&board, Image + OffsetInside, sizeof board);
-    for (const auto &column : board.Cells)
+    for (const auto &column : Game.Board.Cells)
         for (const TInsideBlock &cell : column) {
             if (cell.Motion > 4)
                 return "motion code out of range";
@@ -155,14 +187,15 @@
     return nullptr;
 }
 
-static void ApplyImage(const uint8_t *Image) {
-    Level = GetInt(Image + OffsetLevel);
-    Rest = GetInt(Image + OffsetRest);
-    Step = GetInt(Image + OffsetStep);
-    Colors = GetInt(Image + OffsetColors);
-    std::memcpy(&NextColors[1], Image + OffsetNext, 3);
-    std::memcpy(Outside, Image + OffsetOutside, sizeof *Outside);
-    std::memcpy(Inside, Image + OffsetInside, sizeof *Inside);
+// Makes Game the running game.
+static void ApplyGame(const TSavedGame &Game) {
+    Level = Game.Level;
+    Rest = Game.Rest;
+    Step = Game.Step;
+    Colors = Game.Colors;
+    std::memcpy(&NextColors[1], Game.Preview, sizeof Game.Preview);
+    *Outside = Game.Queues;
+    *Inside = Game.Board;
     // Saved glow frames are dropped; AnimateSelection rebuilds the glow from the cursor.
     for (auto &side : Outside->Slots)
         for (auto &lane : side)
@@ -200,12 +233,13 @@
         ReportFailure("Refused save file", path, "not 659 bytes long");
         return false;
     }
-    if (const char *fault = ImageFault(buffer)) {
+    const TSavedGame game = DecodeGame(buffer);
+    if (const char *fault = GameFault(game)) {
         ReportFailure("Refused save file", path, fault);
         return false;
     }
-    // Runs only after ImageFault has passed every field.
-    ApplyImage(buffer);
+    // Installs the very values that GameFault has just passed.
+    ApplyGame(game);
     return true;
 }
 
